The picture used for mirroring in the render tests is red on the left and green on the right, and the off-screen camera draws one solid green square. Both are the same from top to bottom, so a picture drawn or read back upside down would still pass. The render header promises specific vertical directions for textures, pictures, sprite rects, pivots and raw image parts. I want the tests to pin those down, including vertical mirroring, the camera preview, and a round trip through PNG. The existing colour and left-right expectations must stay at least as strict.

The mirroring test builds a 100 x 100 pixel texture in which the colour depends on x alone: red below 50 and green from 50 on. It samples the sprite on the line y = 0, at world x = -2.25 and -1.75. This proves that left and right change places under flipX and under a negative x scale. It says nothing about top and bottom, because every row of that texture is the same.

The camera test has the same blind spot in a stronger form. Its preview is a 200 x 200 solid green sprite, and the checks read one pixel in the middle of the raw image and pixel (32, 32) of the 64 x 64 target. Any orientation of the preview gives green at both points. An off-screen target is a likely place for a vertical flip, since the picture is drawn once into the target and then a second time onto the canvas.

The risk is real because platform/render.h uses two conventions for rows. Picture has row 0 at the top, while Texture::SetPixel and Texture::GetPixel count y from the bottom row. Sprite rects and RawImage::uvRect also count from the bottom, and a pivot of (0, 0) is the bottom left. Each conversion between the two conventions is a chance to forget a flip or to apply it twice.

The cause is therefore the test pictures and not the number of checks. More samples on a solid square would find nothing. What I need is a picture whose appearance changes under any mirroring or half turn. Four quarters in four different colours do that: red at the top left, green at the top right, blue at the bottom left and white at the bottom right.

I considered two colours split horizontally, used next to the existing left and right picture. That would need two sprites and two sets of samples for every case, and it would make a half turn harder to recognise. One picture with four quarters covers both axes at once. It also keeps red left of green in the top row, so the expectations that exist today carry over directly.

Checking four points by hand in each case would be noisy, so the expectation becomes a small value type, Quarters, with one colour per quarter. There are two ways to compare it. ExpectQuartersAtWorld samples the screen around a world point, and ExpectQuarters samples a Picture at a quarter and three quarters of its width and height. Both use SCOPED_TRACE, so a failure names the case as well as the quarter.

Take the first check of the mirroring test as an example. Today it reads world (-2.25, 0) and expects red. If the sprite were drawn upside down, that point would still be red, and the test would pass. With the quartered texture the same stage reads (-2.25, 0.25) and expects red, where an upside-down sprite would show blue. It also reads (-2.25, -0.25) and expects blue, where the faulty drawing would show red.

Under flipX the expected quarters become green, red, white and blue, in the order top left, top right, bottom left, bottom right. This holds the two facts checked today, green on the left and red on the right, and adds that top and bottom stay where they are. The negative x scale must give the same four colours. I leave flipX switched off before the scale is applied, because two mirrors would cancel out.

Vertical mirroring then needs its own stage. I set the scale back to (1, 1, 1) first, so that flipY acts alone and the expected quarters are blue, white, red and green. Switching flipX on as well gives white, blue, green and red, which is a half turn. That last case would catch a renderer that honours only one of the two flags when both are set.

Mirroring cannot show whether a sprite's rect is counted from the correct edge, so that deserves a separate test. Cutting a 200 x 200 texture into its four quarters gives four sprites of one colour each. The rect {0, 100, 100, 100} must be red, because y = 100 is the start of the upper half when counting from the bottom. Counted from the top, the same rect would be blue. The same cuts, expressed as uvRect values on raw images, pin the normalized form.

The pivot fits in that test too. A sprite of 2 x 2 units with pivot (0.5, 0) at world (0, 4) must stand on its node and cover y from 4 to 6. I sample around (0, 5), half a unit away in each direction. If the pivot were counted from the top, the sprite would hang from y = 4 down to 2, and all four samples would miss it. The cut sprites sit at y = 2 in columns at x = -3, -1, 1 and 3, so they do not reach the sampled points.

The second new test follows one picture through memory and files. It sets pixels by texture coordinates, reads them back as a Picture, makes a texture from that Picture, and decodes an encoded PNG with LoadImage. Finally it saves a file and draws it through LoadSpriteFromFile. Checking the intermediate steps matters, because two wrong flips in a row would cancel out and look correct at the end. The two direct GetPixel checks anchor the convention at texture rows 99 and 0.

For the camera test I keep the scene as it is and replace only what the preview shows. The orthographic size of 1 still makes a picture of 2 x 2 units fill the square target. The raw image is 200 pixels wide and high, so half a unit from its centre is the middle of a quarter. In the 64 x 64 target the samples fall at columns and rows 16 and 48, well away from the borders between colours, where scaling could mix them. The check that the main camera still shows red at the origin stays untouched.

All these expectations come from the comments in the platform headers, not from the renderer's implementation, which is the right source for a test of a contract. I stay away from the direction of rotation, because the header gives an axis and a unit but does not say which way a positive angle turns. I also leave out a negative y scale: flipY and the half turn already cover vertical mirroring through the documented flags. The tests should hold for the program as it stands, and from then on any change of direction on these paths shows up as a named quarter with the wrong colour.

@@ -1,4 +1,5 @@
-// Sprites, sorting, mirroring, colour, off-screen cameras, canvases among sprites, texture lifetime.
+// Sprites, sorting, mirroring, which way up pictures are, colour, off-screen cameras, canvases among
+// sprites, texture lifetime.
 #include "platform/render.h"
 
 #include <SDL.h>
@@ -33,6 +34,52 @@
   EXPECT_NEAR(got.r, want.r, 0.02) << what;
   EXPECT_NEAR(got.g, want.g, 0.02) << what;
   EXPECT_NEAR(got.b, want.b, 0.02) << what;
+}
+
+// What the four quarters of a picture show.
+struct Quarters {
+  Color topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Four different colours, so a picture that is mirrored, upside down or turned never passes for an
+// upright one.
+const Quarters kUpright{kRed, kGreen, kBlue, kWhite};
+
+// A square pixel texture that shows kUpright. Pixel textures count y from the bottom row, so the
+// larger y values are the top of the picture.
+std::shared_ptr<Texture> QuartersTexture(int size) {
+  auto tex = Texture::Create(size, size);
+  const int half = size / 2;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const bool left = x < half;
+      tex->SetPixel(x, y, y >= half ? (left ? kUpright.topLeft : kUpright.topRight)
+                                    : (left ? kUpright.bottomLeft : kUpright.bottomRight));
+    }
+  tex->Apply();
+  return tex;
+}
+
+// Samples the screen d units away from the world point (wx, wy) in x and y, once per quarter.
+void ExpectQuartersAtWorld(const Picture& screen, float wx, float wy, float d, const Quarters& want,
+                           const char* what) {
+  SCOPED_TRACE(what);
+  ExpectColor(PixelAtWorld(screen, wx - d, wy + d), want.topLeft, "top left");
+  ExpectColor(PixelAtWorld(screen, wx + d, wy + d), want.topRight, "top right");
+  ExpectColor(PixelAtWorld(screen, wx - d, wy - d), want.bottomLeft, "bottom left");
+  ExpectColor(PixelAtWorld(screen, wx + d, wy - d), want.bottomRight, "bottom right");
+}
+
+// Samples the middle of each quarter of a whole picture, whose row 0 is the top.
+void ExpectQuarters(const Picture& pic, const Quarters& want, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(pic.empty());
+  const int left = pic.width() / 4, right = pic.width() * 3 / 4;
+  const int top = pic.height() / 4, bottom = pic.height() * 3 / 4;
+  ExpectColor(pic.GetPixel(left, top), want.topLeft, "top left");
+  ExpectColor(pic.GetPixel(right, top), want.topRight, "top right");
+  ExpectColor(pic.GetPixel(left, bottom), want.bottomLeft, "bottom left");
+  ExpectColor(pic.GetPixel(right, bottom), want.bottomRight, "bottom right");
 }
 
 // The node is appended to the parent, so the order of these calls is the sibling order that breaks
@@ -128,27 +175,22 @@
 TEST_F(RenderTest, MirrorColourMultiplyAndAlpha) {
   Node* root = nullptr;
   LoadScene([&](Scene& s) { root = s.CreateRoot("World"); });
-  // Left half red, right half green.
-  auto tex = Texture::Create(100, 100);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) tex->SetPixel(x, y, x < 50 ? kRed : kGreen);
-  tex->Apply();
-  // The pivot is in the middle, so mirroring swaps the halves in place around x = -2. The samples
-  // at -2.25 and -1.75 stay inside the left and right half.
+  auto tex = QuartersTexture(100);
+  // The pivot is in the middle, so mirroring swaps the quarters in place around (-2, 0). The samples
+  // 0.25 units away from that point in x and y are the middles of the quarters.
   auto* mirrored =
       AddSprite(root, "mirrored", Sprite::Create(tex, {0, 0, 100, 100}, {0.5f, 0.5f}), {-2, 0, 0}, 0);
   auto* tinted = AddSprite(root, "tinted", SolidSprite(100, 100, kWhite), {2, 0, 0}, 0);
   auto* faded = AddSprite(root, "faded", SolidSprite(100, 100, kWhite), {0, 3, 0}, 0);
   Frames(1);
   Picture shot = ReadScreen();
-  ExpectColor(PixelAtWorld(shot, -2.25f, 0), kRed, "left before mirroring");
+  ExpectQuartersAtWorld(shot, -2, 0, 0.25f, kUpright, "before mirroring");
   mirrored->flipX = true;
   tinted->color = {1, 0.5f, 0, 1};
   faded->color = {1, 1, 1, 0.5f};
   Frames(1);
   shot = ReadScreen();
-  ExpectColor(PixelAtWorld(shot, -2.25f, 0), kGreen, "mirrored left");
-  ExpectColor(PixelAtWorld(shot, -1.75f, 0), kRed, "mirrored right");
+  ExpectQuartersAtWorld(shot, -2, 0, 0.25f, {kGreen, kRed, kWhite, kBlue}, "flipX");
   ExpectColor(PixelAtWorld(shot, 2, 0), {1, 0.5f, 0, 1}, "white times orange");
   // Each channel blends as 0.5 x 1 + 0.5 x 0 = 0.5.
   ExpectColor(PixelAtWorld(shot, 0, 3), {0.5f, 0.5f, 0.5f, 1}, "half alpha over black");
@@ -157,7 +199,82 @@
   // flipX has to be off by now: two mirrors would cancel out and red would be on the left again.
   mirrored->node()->localScale({-1, 1, 1});
   Frames(1);
-  ExpectColor(PixelAtWorld(ReadScreen(), -2.25f, 0), kGreen, "negative scale mirrors");
+  ExpectQuartersAtWorld(ReadScreen(), -2, 0, 0.25f, {kGreen, kRed, kWhite, kBlue}, "negative x scale");
+  // The scale goes back to normal, so flipY is seen on its own first.
+  mirrored->node()->localScale({1, 1, 1});
+  mirrored->flipY = true;
+  Frames(1);
+  ExpectQuartersAtWorld(ReadScreen(), -2, 0, 0.25f, {kBlue, kWhite, kRed, kGreen}, "flipY");
+  mirrored->flipX = true;
+  Frames(1);
+  ExpectQuartersAtWorld(ReadScreen(), -2, 0, 0.25f, {kWhite, kBlue, kGreen, kRed}, "both flips");
+}
+
+TEST_F(RenderTest, SpriteRectsPivotsAndUvRectsCountFromTheBottom) {
+  Node *world = nullptr, *canvasNode = nullptr;
+  LoadScene([&](Scene& s) {
+    world = s.CreateRoot("World");
+    canvasNode = s.CreateRoot("Canvas");
+  });
+  canvasNode->AddComponent<Canvas>()->sortingOrder = 10;
+  auto tex = QuartersTexture(200);
+  // Each cut starts at a normalized (x, y) and takes one quarter, so it shows a single colour.
+  struct Cut {
+    float x, y;
+    Color want;
+    const char* what;
+  };
+  const Cut cuts[] = {{0, 0.5f, kUpright.topLeft, "top left"},
+                      {0.5f, 0.5f, kUpright.topRight, "top right"},
+                      {0, 0, kUpright.bottomLeft, "bottom left"},
+                      {0.5f, 0, kUpright.bottomRight, "bottom right"}};
+  // One column per cut at x = -3, -1, 1 and 3: the sprite at y = 2, the raw image at y = -2.
+  float column = -3;
+  for (const Cut& cut : cuts) {
+    AddSprite(world, cut.what,
+              Sprite::Create(tex, {cut.x * 200, cut.y * 200, 100, 100}, {0.5f, 0.5f}), {column, 2, 0}, 0);
+    Node* n = canvasNode->AddChild(cut.what);
+    auto* raw = n->AddComponent<RawImage>();
+    raw->texture = tex;
+    raw->uvRect = {cut.x, cut.y, 0.5f, 0.5f};
+    n->GetComponent<RectTransform>()->SetSize(100, 100);
+    n->GetComponent<RectTransform>()->anchoredPosition({column * 100, -200});
+    column += 2;
+  }
+  // With the pivot at the bottom the 2-unit sprite stands on y = 4 and has its middle at y = 5.
+  AddSprite(world, "standing", Sprite::Create(tex, {0, 0, 200, 200}, {0.5f, 0}), {0, 4, 0}, 0);
+  Frames(1);
+  Picture shot = ReadScreen();
+  column = -3;
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    ExpectColor(PixelAtWorld(shot, column, 2), cut.want, "sprite rect");
+    ExpectColor(PixelAtWorld(shot, column, -2), cut.want, "uvRect");
+    column += 2;
+  }
+  ExpectQuartersAtWorld(shot, 0, 5, 0.5f, kUpright, "pivot at the bottom");
+}
+
+TEST_F(RenderTest, PicturesKeepTheirWayUpInMemoryAndInFiles) {
+  Node* root = nullptr;
+  LoadScene([&](Scene& s) { root = s.CreateRoot("World"); });
+  auto tex = QuartersTexture(100);
+  ExpectColor(tex->GetPixel(0, 99), kRed, "the last texture row is the top");
+  ExpectColor(tex->GetPixel(0, 0), kBlue, "texture row 0 is the bottom");
+  // Every step is checked by itself, because two wrong flips in a row would cancel out.
+  Picture pic = tex->ReadPixels();
+  ExpectQuarters(pic, kUpright, "pixels read back");
+  ExpectQuarters(Texture::FromPicture(pic)->ReadPixels(), kUpright, "texture of a picture");
+  auto decoded = Texture::Create(1, 1);
+  ASSERT_TRUE(decoded->LoadImage(Capture::EncodeToPNG(pic)));
+  ExpectQuarters(decoded->ReadPixels(), kUpright, "encoded and decoded");
+  std::filesystem::create_directories(dataDir);
+  ASSERT_TRUE(Capture::SavePNG(pic, dataDir + "/quarters.png"));
+  auto sprite = LoadSpriteFromFile(dataDir + "/quarters.png");
+  ASSERT_TRUE(sprite);
+  AddSprite(root, "file", sprite, {0, 0, 0}, 0);
+  Frames(1);
+  ExpectQuartersAtWorld(ReadScreen(), 0, 0, 0.25f, kUpright, "drawn from the file");
 }
 
 TEST_F(RenderTest, CameraDrawsItsSubtreeIntoATextureShownByARawImage) {
@@ -170,14 +287,15 @@
   // Far outside the main camera's view, so any green on the screen can only have come through the
   // raw image.
   preview->localPosition({100, 0, 0});
-  AddSprite(preview, "green", SolidSprite(200, 200, kGreen), {0, 0, 0}, 0);
+  AddSprite(preview, "quarters", Sprite::Create(QuartersTexture(200), {0, 0, 200, 200}, {0.5f, 0.5f}),
+            {0, 0, 0}, 0);
   AddSprite(world, "red", SolidSprite(100, 100, kRed), {0, 0, 0}, 0);
   Node* camNode = preview->AddChild("PreviewCamera");
   camNode->localPosition({0, 0, -10});
   auto* cam = camNode->AddComponent<Camera>();
-  cam->orthographicSize = 1;  // 2 units tall: the 2-unit green square fills it
-  // The target is square, so the camera sees 2 units across as well as 2 units up, and the green
-  // square covers it fully.
+  cam->orthographicSize = 1;  // 2 units tall: the 2-unit picture fills it
+  // The target is square, so the camera sees 2 units across as well as 2 units up, and the picture
+  // covers it fully.
   cam->targetTexture = Texture::CreateRenderTarget(64, 64);
   cam->subtree = preview;
   auto* canvas = canvasNode->AddComponent<Canvas>();
@@ -194,10 +312,11 @@
   Frames(1);
   Picture shot = ReadScreen();
   // The canvas is the 1080 x 1920 screen, so canvas (300, 0) is world (3, 0).
-  ExpectColor(PixelAtWorld(shot, 3, 0), kGreen, "raw image shows the preview");
+  // The image is 2 units wide and high there, so 0.5 units from its centre is the middle of a quarter.
+  ExpectQuartersAtWorld(shot, 3, 0, 0.5f, kUpright, "raw image shows the preview upright");
   ExpectColor(PixelAtWorld(shot, 0, 0), kRed, "main camera still shows the world");
   Picture target = cam->targetTexture->ReadPixels();
-  ExpectColor(target.GetPixel(32, 32), kGreen, "target texture holds the preview");
+  ExpectQuarters(target, kUpright, "target texture holds the preview upright");
 }
 
 TEST_F(RenderTest, CanvasSortingOrderPlacesUiAmongSprites) {
